The join-path tests check little of what a user relies on when switching paths. After the longer path is taken, the second offered way is checked only for having nothing to avoid: its tables are not compared and it is not taken. The comment there also describes it wrongly, as the way now in use. Please have the tests take each offered way and compare the tables joined, including for two directly linked tables. They should also cover avoided pairs named in either order, a failed build keeping its joined tables, and the path followed after a reload or an SQL import.

The weak point is in AnotherWayIsFoundTakenAndLeft. After ways[1].avoided is set, the build joins countries, cities, customers and orders, and JoinWays is asked again. After the count of two, the next check on the result is that ways[1].avoided is empty, with the message "back again". It compares no tables and does not set the empty list, so the "left" half of the test name is never exercised.

The comment above the test makes this worse. It says that the way now taken is offered with nothing to avoid. The long path was reached only by avoiding something, whereas the fixture builds its query without setting any avoided joins and gets the path through currencies. A way with an empty avoided list should therefore be the short one, not the one in use. I correct the comment and let the assertions say the same.

Concretely, the present check accepts any second way whose avoided list is empty, even if its tables read "countries cities customers orders ". With the new lines, Aliases(ways[1].tables) must be "countries currencies orders ", and building with ways[1].avoided must give that same text. I also check that ways[0].avoided is empty at the start, because that is the path the query takes without any help.

The general property is stronger than this one example: TJoinWay::avoided is documented as what the query must avoid to go that way. So for any way in the list, setting avoided and rebuilding should join exactly its tables. I put this into a fixture helper, TakeEachWay, which walks the list, builds each way and compares. A single helper is better than hand-written expectations at each call, because it depends neither on the order of the ways nor on their number.

The helper changes the query, so it has to put back what it found. It copies AvoidedJoins first, sets that copy again after the walk and rebuilds. This matters in the loop that follows the extra orders-to-cities link, where each round asks JoinWays from the state the previous round left behind. Without the restore, the second round would start from whichever way was walked last, and its expected path might not appear.

In that loop I also check that no shared table is reported. For "countries cities orders " the links run from orders to cities and from cities to countries, so cities is referred to by one neighbour and itself refers to the other. That is a chain, not two tables meeting at a common one. The other path in the loop is a chain of the same sort, so the empty result holds for both rounds.

Checking shared tables in more places calls for a readable form. Today the test asserts the size and then compares three aliases run together as "countriescurrenciesorders". The Shared helper writes each entry as "countries-currencies-orders " and joins the entries, so one string comparison covers both the count and the names. An extra entry would lengthen the text and fail, so nothing is loosened, and a failure message shows what was found.

Joined always rebuilds the fixture's own query, which rules it out in two situations. It cannot show what a failed build left behind, because calling it would build again, and it cannot be used on a second TKQuery. I split it into Tables, which reads the last build of a given query, and a Joined overload that builds a given query first. The form without arguments stays, so the existing calls read as before.

For the failed build, BuildQuery is declared to leave the result's tables as they were when it throws. The present test checks only that avoiding one join on each path raises EKDBStructError. I read the tables after setting the pairs and before building, and compare them after the exception. Taking the snapshot at that moment tests the promise of BuildQuery alone and assumes nothing about whether SetAvoidedJoins itself touches an earlier result.

A pair of aliases has no direction as it is described: two tables that a path does not join directly. I add a test that names both joins of the short path in both orders and expects the long path all four times. For example, {"orders", "currencies"} must give "countries cities customers orders ", just as {"currencies", "orders"} does. An implementation that compared a pair only in the direction of its search would fail here.

The same test covers pairs that should have no effect. Avoiding cities with countries, or orders with customers, blocks only the longer path, so the result stays "countries currencies orders ". Countries and orders have no direct link at all, so naming them forbids nothing and the short path stays as well. This separates "a pair is set" from "a pair is on the path", which a careless implementation could confuse.

So far the two ends are never neighbours. I add a query from countries to cities, which are linked directly, so its default is "countries cities " with no shared table. The way around that one join is "countries currencies orders customers cities ", and there the shared currency appears on the detour instead of the default. It sets its main table explicitly, so the expected order does not rest on how a starting table is chosen. To fill this second query, I move the adding of result fields into a Select helper that the constructor uses too, which needs the initializer_list header.

The text and import tests have a related gap. AvoidedJoinsAreKeptInTheText compares the pairs and the query string but never builds the query that was read, so it does not show that the pairs still steer the join. With {"countries", "currencies"} and the odd {"a,b", "\"c\" "} pair, the second query should join by cities and customers, since no table is called "a,b". In StatementsAreReadWithTheirWay, equal SQL implies a matching path but does not say which one, so I name the expected tables there, for each syntax.

I considered checking way contents through the structure's path functions, but that would test the search instead of what the query finally joins. I also leave out exact avoided lists: several different pairs can force the same path, so fixing one list would bind the tests to a detail that callers do not need. What should be pinned is the path that results. The existing checks keep their strength, and the expectations rest on the documented behaviour and the links the tests set up.

@@ -3,10 +3,12 @@
  * a shared table and through a longer chain. The fixture links orders and countries through
  * currencies and also through customers and cities. SharedTables reports the shared table, and
  * JoinEnds gives the table from which JoinWays lists each path together with the joins it would
- * avoid. SetAvoidedJoins makes BuildQuery take a given path; the setting survives the query string
- * and an SQL import.
+ * avoid. SetAvoidedJoins makes BuildQuery take a given path, whichever table of a pair is named
+ * first; each offered path is taken to see that it leads where it says. The setting survives the
+ * query string and an SQL import.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,7 @@
                                        {"customers", "cities"},
                                        {"cities", "countries"}})
             structure.AddLink(from, to)->AddPair("other", "id");
-        for (const char* field : {"countries id", "orders id"})
-            query.QResult().ResultFields().AddByExpression(field, TSortingType::stNoSort,
-                                                           "{" + std::string(field) + "}");
+        Select(query, {"countries id", "orders id"});
         // BuildQuery runs in the constructor, so every test starts from the default join.
         query.SaveMainTable = true;
         query.BuildQuery();
@@ -48,15 +48,44 @@
             text += table->TableAlias() + " ";
         return text;
     }
-    // Rebuilds first so the list reflects the current avoided joins.
-    std::string Joined() {
-        query.BuildQuery();
+    // Adds result fields, given by caption.
+    static void Select(TKQuery& into, std::initializer_list<std::string> captions) {
+        for (const std::string& caption : captions)
+            into.QResult().ResultFields().AddByExpression(caption, TSortingType::stNoSort,
+                                                          "{" + caption + "}");
+    }
+    // The tables of the last build, in join order.
+    static std::string Tables(const TKQuery& built) {
         std::vector<TDSTable*> tables;
-        const TRTableList& list = query.QResult().ResultTables();
+        const TRTableList& list = built.QResult().ResultTables();
         for (int i = 0; i < list.GetCount(); ++i)
             tables.push_back(list[i].Table);
         return Aliases(tables);
     }
+    // Rebuilds first so the list reflects the current avoided joins.
+    static std::string Joined(TKQuery& built) {
+        built.BuildQuery();
+        return Tables(built);
+    }
+    std::string Joined() { return Joined(query); }
+    // Each shared table between the two that refer to it, followed by a blank.
+    static std::string Shared(const TKQuery& built) {
+        std::string text;
+        for (const TSharedTable& each : SharedTables(built))
+            text += each.first->TableAlias() + "-" + each.shared->TableAlias() + "-" +
+                    each.second->TableAlias() + " ";
+        return text;
+    }
+    // Each offered way must join the tables that it lists. The query is left as it was.
+    static void TakeEachWay(TKQuery& taken, const TDSTable& end) {
+        const TAvoidedJoins before = taken.AvoidedJoins();
+        for (const TJoinWay& way : JoinWays(taken, end)) {
+            taken.SetAvoidedJoins(way.avoided);
+            EXPECT_EQ(Joined(taken), Aliases(way.tables));
+        }
+        taken.SetAvoidedJoins(before);
+        taken.BuildQuery();
+    }
 
     TKCustomDBStructure structure;
     TKQuery query{&structure};
@@ -65,19 +94,16 @@
 } // namespace
 
 // With two ways, ways[0] is the short path through currencies and ways[1] the path through cities
-// and customers. Taking ways[1] removes the shared table, and the way now taken is offered with
-// nothing to avoid.
+// and customers. Taking ways[1] removes the shared table; the short path is then offered as
+// ways[1], with nothing to avoid, and taking it leads back.
 TEST_F(TTrade, AnotherWayIsFoundTakenAndLeft) {
-    const std::vector<TSharedTable> shared = SharedTables(query);
-    ASSERT_EQ(shared.size(), 1u);
-    EXPECT_EQ(shared[0].first->TableAlias() + shared[0].shared->TableAlias() +
-                  shared[0].second->TableAlias(),
-              "countriescurrenciesorders");
+    EXPECT_EQ(Shared(query), "countries-currencies-orders ");
     ASSERT_EQ(Aliases(JoinEnds(query)), "orders ");
     const TDSTable& orders = *JoinEnds(query)[0];
     std::vector<TJoinWay> ways = JoinWays(query, orders);
     ASSERT_EQ(ways.size(), 2u);
     EXPECT_EQ(Aliases(ways[0].tables), "countries currencies orders ");
+    EXPECT_TRUE(ways[0].avoided.empty());
     EXPECT_EQ(Aliases(ways[1].tables), "countries cities customers orders ");
 
     query.SetAvoidedJoins(ways[1].avoided);
@@ -85,11 +111,16 @@
     EXPECT_TRUE(SharedTables(query).empty());
     ways = JoinWays(query, orders);
     ASSERT_EQ(ways.size(), 2u);
+    EXPECT_EQ(Aliases(ways[1].tables), "countries currencies orders ");
     EXPECT_TRUE(ways[1].avoided.empty()) << "back again";
-
-    // Avoiding a join on each path leaves no way, so the build fails.
+    query.SetAvoidedJoins(ways[1].avoided);
+    EXPECT_EQ(Joined(), "countries currencies orders ");
+
+    // Avoiding a join on each path leaves no way, so the build fails and the tables stay.
     query.SetAvoidedJoins({{"countries", "currencies"}, {"customers", "orders"}});
+    const std::string before = Tables(query);
     EXPECT_THROW(query.BuildQuery(), EKDBStructError);
+    EXPECT_EQ(Tables(query), before);
     // A pair naming a table that does not exist does not change the path.
     query.SetAvoidedJoins({{"elsewhere", "currencies"}});
     EXPECT_EQ(Joined(), "countries currencies orders ");
@@ -104,6 +135,8 @@
     for (const char* last : {"countries cities orders ", "countries cities customers orders "}) {
         query.SetAvoidedJoins(JoinWays(query, orders).back().avoided);
         EXPECT_EQ(Joined(), last);
+        EXPECT_EQ(Shared(query), "") << last;
+        TakeEachWay(query, orders);
         const std::vector<TJoinWay> offered = JoinWays(query, orders);
         for (const TJoinWay& way : first)
             EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [&](const TJoinWay& each) {
@@ -122,6 +155,7 @@
     again.SetQueryString(text);
     EXPECT_EQ(again.AvoidedJoins(), query.AvoidedJoins());
     EXPECT_EQ(again.GetQueryString(), text);
+    EXPECT_EQ(Joined(again), "countries cities customers orders ");
     const size_t place = text.find("AvoidedJoins=");
     ASSERT_NE(place, std::string::npos);
     // 13 is the length of "AvoidedJoins=", so "alone," starts the list as a name without a
@@ -145,7 +179,45 @@
         EXPECT_EQ(read.Root().GetRowCount(), 0) << sql;
         read.BuildQuery();
         EXPECT_EQ(read.QResult().GetSQL().Text(), sql);
-    }
+        EXPECT_EQ(Tables(read), "countries cities customers orders ") << sql;
+    }
+}
+
+// A pair on the short path leads around, whichever of its tables is named first. A pair that is
+// not on it, linked or not, changes nothing.
+TEST_F(TTrade, APairIsAvoidedInEitherOrder) {
+    for (const auto& [one, other] : {std::pair("countries", "currencies"),
+                                     {"currencies", "countries"},
+                                     {"currencies", "orders"},
+                                     {"orders", "currencies"}}) {
+        query.SetAvoidedJoins({{one, other}});
+        EXPECT_EQ(Joined(), "countries cities customers orders ") << one << ' ' << other;
+    }
+    for (const auto& [one, other] : {std::pair("cities", "countries"),
+                                     {"orders", "customers"},
+                                     {"countries", "orders"}}) {
+        query.SetAvoidedJoins({{one, other}});
+        EXPECT_EQ(Joined(), "countries currencies orders ") << one << ' ' << other;
+    }
+}
+
+// Countries and cities are linked directly, so here it is the way around that link which crosses
+// the shared table.
+TEST_F(TTrade, LinkedTablesHaveAnotherWayToo) {
+    TKQuery linked(&structure);
+    linked.SetMainTableName("countries");
+    Select(linked, {"countries id", "cities id"});
+    EXPECT_EQ(Joined(linked), "countries cities ");
+    EXPECT_EQ(Shared(linked), "");
+    ASSERT_EQ(Aliases(JoinEnds(linked)), "cities ");
+    const TDSTable& cities = *JoinEnds(linked)[0];
+    const std::vector<TJoinWay> ways = JoinWays(linked, cities);
+    ASSERT_EQ(ways.size(), 2u);
+    EXPECT_EQ(Aliases(ways[1].tables), "countries currencies orders customers cities ");
+    TakeEachWay(linked, cities);
+    linked.SetAvoidedJoins(ways[1].avoided);
+    linked.BuildQuery();
+    EXPECT_EQ(Shared(linked), "countries-currencies-orders ");
 }
 
 } // namespace tern7
